The silent-peer boot test judges real waiting time by how many requests the peer received, but it takes that number while the peer's thread may still be reading from the socket. On a busy machine the number can come out too low. The test can then fail although the tool behaved correctly, or check the minimum wait against too few requests. The number the test uses should include everything the tool sent before it exited. Getting it must not hang when the tool never connected, and the existing limits should stay as they are.

SilentPeer counts requests on its own thread: Serve receives into Buffer and adds one to Requests for every vm::MessageEnd byte. The test body runs on another thread and calls Requests.load() once RunTool has returned. RunTool waits for the child process, so by then the tool has sent everything. That says nothing about how far Serve has got. The atomic makes the load well defined, but it does not make the number final.

Usually the gap is small, because the tool waits a little after each unanswered request and Serve wakes up in that time. With a real wait of 5 ms, however, a peer thread that is off the CPU for a while can fall many requests behind. Suppose the tool sends 125 requests and exits while the last 30 are still in the socket buffer. Today Sent is 95, so EXPECT_GT(Sent, 100) fails although 125 requests arrived. The upper limit on Took also becomes 4750 ms instead of 6250 ms, and the lower limit 475 ms instead of 625 ms. With a final count, Sent is 125 and the three checks judge what really happened.

The simplest idea is to set Stop_ and join the thread before reading the counter, but with the present loops that makes things worse. The read loop tests Stop_ before it polls, so it leaves as soon as the flag is set, even if bytes are waiting. The accept part does the same: it returns on Stop_ even when a connection is pending. In the example above, the 30 queued requests would then be lost for good. Stop_ therefore has to mean "finish once nothing more is there", not "leave now".

I put that rule in one helper, WaitReadable, used for both the listener and the connection. It copies Stop_ before it polls and gives up only if the flag was already set and the poll still found nothing. The order matters: if the flag is set while a poll is timing out, the helper looks once more. The client has gone by the time the count is requested, so Serve reads the remaining bytes, sees recv return 0 or an error, and ends.

Waiting for the end of the connection without Stop_ would also give a complete count, but it would block forever if the tool never connected. A sleep before the load would only make the race rarer. With the helper, the case without a connection ends after at most the current poll and one further 50 ms look, and the count is 0. EXPECT_GT then reports this as an ordinary failure instead of a hang.

The count becomes the return value of RequestsReceived, which sets Stop_, joins the thread if it is still joinable, and returns the number. The destructor calls the same function before closing the listener, so the joinable check is needed for the second call. Once the thread is joined, the counter no longer needs to be atomic, because the join orders its last write before the read. I make it a private int, so a test cannot read it too early by accident. Its condition is that the client is gone, and the comment says so.

Serve also needs a guard after accept4. If bind or listen fails, Port stays 0 and the test stops at its ASSERT_NE on the port, but the thread is already running. A failed accept4 gives -1, which the present code carries on into send and the read loop. Returning at once is clearer and lets the destructor finish without another wait.

The existing checks are enough to pin this down, and none of them needs a different limit. Took is computed before Sent is read, so the time spent draining does not count towards the tool's time. A complete count can only raise Sent, which makes the lower limit on Took stricter. That is safe as long as each unanswered request waits its full 5 ms, which is what ExternalBmcOptions describes for RealWait. The first boot in the test uses the same function for its check of more than 100 requests.

@@ -315,36 +315,51 @@
     Thread_ = std::thread([this] { Serve(); });
   }
   ~SilentPeer() {
+    RequestsReceived();
+    ::close(Listener_);
+  }
+  // How many requests arrived in all. Call it when the client is gone: whatever it sent
+  // is read to the end first, so a request still in the socket's buffer counts too.
+  int RequestsReceived() {
     Stop_ = true;
-    Thread_.join();
-    ::close(Listener_);
+    if (Thread_.joinable()) {
+      Thread_.join();
+    }
+    return Requests_;
   }
   uint16_t Port = 0;
-  std::atomic<int> Requests{0};
 
  private:
+  // Waits until Socket has something to take (a connection, bytes or the end); false
+  // when Stop_ is set and nothing is there.
+  bool WaitReadable(int Socket) const {
+    for (;;) {
+      const bool LastLook = Stop_;  // taken before the poll: what came before the stop is seen
+      pollfd Poll{Socket, POLLIN, 0};
+      if (::poll(&Poll, 1, 50) == 1) return true;
+      if (LastLook) return false;
+    }
+  }
+
   void Serve() {
-    pollfd Accept{Listener_, POLLIN, 0};
-    while (!Stop_ && ::poll(&Accept, 1, 50) == 0) {
-    }
-    if (Stop_) return;
+    if (!WaitReadable(Listener_)) return;
     int Connection = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Connection < 0) return;
     const Bytes Version = vm::EncodeControl({vm::ControlVersion, vm::ProtocolVersion});
     ::send(Connection, Version.data(), Version.size(), MSG_NOSIGNAL);
-    while (!Stop_) {
-      pollfd Read{Connection, POLLIN, 0};
-      if (::poll(&Read, 1, 50) != 1) continue;
+    while (WaitReadable(Connection)) {
       uint8_t Buffer[512];
       ssize_t Count = ::recv(Connection, Buffer, sizeof(Buffer), 0);
       if (Count <= 0) break;
       for (ssize_t Index = 0; Index < Count; Index++) {
-        Requests += Buffer[Index] == vm::MessageEnd;
+        Requests_ += Buffer[Index] == vm::MessageEnd;
       }
     }
     ::close(Connection);
   }
 
   int Listener_ = -1;
+  int Requests_ = 0;  // the thread's until it is joined
   std::atomic<bool> Stop_{false};
   std::thread Thread_;
 };
@@ -366,7 +381,7 @@
   EXPECT_FALSE(B["protocol_published"].get<bool>());
   // Each request waited its whole time-out on the virtual clock: the warm-up ran out.
   EXPECT_GE(B["virtual_time_ns"].get<uint64_t>(), 180000000000ull);
-  EXPECT_GT(Peer.Requests.load(), 100);
+  EXPECT_GT(Peer.RequestsReceived(), 100);
 
   // The real wait is the user's: --bmc-real-wait, or real_wait_ms in the file.
   for (bool FromFile : {false, true}) {
@@ -384,7 +399,7 @@
     ToolRun Short = RunTool(Args);
     Took = std::chrono::steady_clock::now() - Before;
     EXPECT_EQ(Short.Exit, kExitFailure) << Short.Err;
-    const int Sent = Quick.Requests.load();
+    const int Sent = Quick.RequestsReceived();
     EXPECT_GT(Sent, 100);
     EXPECT_GE(Took, Sent * std::chrono::milliseconds(5));
     EXPECT_LT(Took, Sent * std::chrono::milliseconds(50)) << "the default 100 ms was waited";
